Pasting with a transparent colour does more work than it needs to. Building the colour mask tests each pixel byte by byte with a branch after each comparison, which is slow on large paste images and is repeated whenever the colour or the image size changes. Preparing a mask that is already held also asks the mask image for its size and pixel size before viewing it, and for a colour-made mask it asks twice. Make both steps cheaper. The mask bytes, the ignored fourth colour byte, the rebuild on a size change and the result codes must stay as they are.

There are two costs here, and they fall at different times. MakeColourMask visits every pixel of the paste image, so it dominates whenever a mask has to be built. Prepare runs for every paste of the fisheye and flat warps, so whatever it asks of the mask image is paid even when the mask is already held and correct. I want to reduce both without changing a single mask byte.

The pixel loop compares s[0], s[1] and s[2] with the matching bytes of colour, joined by &&. That can mean up to three loads and three branches per pixel, and the branches predict badly where the image is noisy near the transparent colour. The destination m is also a uint8_t pointer, so the compiler has to assume that writing m[x] may change colour, and it probably reloads the colour bytes for each pixel. Nothing in the result requires this, because the question for each pixel is simply whether three adjacent bytes equal three fixed bytes.

The natural form is a single 32-bit comparison. I load the pixel with std::memcpy, keep its low three bytes with 0x00FFFFFF and compare the result with a word that holds the colour. The colour word starts at zero and receives only three bytes of colour, so the fourth colour byte cannot influence the comparison. The mask constant assumes a little-endian load, which the samplers of the warp geometry already assume when they clear byte 3 with the same constant.

Where SSE2 is available, the same test handles sixteen pixels per step. Four loads of four pixels are masked and compared with _mm_cmpeq_epi32, which gives -1 for a match and 0 otherwise. Two rounds of signed packing narrow these to bytes in pixel order, and -1 and 0 both survive the saturation unchanged. Adding one to each byte then gives 0 for a match and 1 for anything else, which is exactly the encoding the mask uses. The remaining pixels of a row, and every pixel on a target without SSE2, go through the scalar word comparison.

Take colour {0, 0, 255, 0} and pixel {0, 0, 255, 128}. The present loop finds the first three bytes equal and writes 0. In the new code the pixel loads as 0x80FF0000, the masking leaves 0x00FF0000, the colour word is 0x00FF0000, and the result is again 0. Pixel {0, 1, 255, 0} fails on its second byte today and gives 1; as a word it is 0x00FF0100, which differs from the colour word, so it still gives 1. In a row of 20 pixels, the vector loop takes the first 16 and the scalar loop takes the last 4.

The second cost is in Prepare. For a held colour-made mask it calls MaskFits once to decide whether to drop the mask and again before attaching it, and each call fetches the size and the bytes per pixel from the image object. Then view->Attach reads the image's layout yet again. For a mask given as a parameter there is one MaskFits call and one Attach. These calls cross an interface, and DewarpPixmap deliberately takes no reference because locking an image can be a round trip to a server under some hosts, so repeated accessor calls are probably not free either.

Since the view must be attached anyway for a mask that is used, I attach it first and judge the fit from its rows. PixelRows carries width, height and bytesPerPixel, so RowsFit can apply the same three conditions as MaskFits, plus the emptiness check that Prepare makes at the end today, without another call on the image. I considered remembering the last size that fitted, but that adds state to PasteMask, which means changing the header, and it could go stale if someone altered a given mask image. Reading the layout once per Prepare has neither problem.

Attaching early creates one lifetime hazard. If a colour-made mask has the wrong size, Drop releases what may be its last reference, and the view would still point at freed pixels while the new mask is built. So I detach the view before dropping the mask, and attach it to the new mask once that exists. For a given mask of the wrong size the view stays attached when kInvalidArg is returned. PasteMask still holds that image, and *use is still null, so this is harmless.

The result codes stay the same in the ordinary cases. A given mask of the wrong size or pixel size still ends in kInvalidArg, no mask and no colour still gives kOk with *use null, and a failure from MakeColourMask is passed on. The one theoretical difference is a held colour-made mask that reports the right size but yields no rows: it is now rebuilt instead of refused. MakeColourMask already returns kFail when its new mask has empty rows, so I do not expect that state to arise. A mismatched given mask now costs an Attach instead of a MaskFits call, which is acceptable on a failing path.

MaskFits itself stays as it is, because it is declared in the header and other code may call it. Prepare no longer needs it, and I say so beside the attach so that nobody puts the call back as an apparent omission.

Tests should pin down the mask bytes for widths around the vector step, such as 1, 15, 16, 17 and 20, with matching pixels at both ends of the row and pixels that differ in exactly one of the first three bytes. A non-zero fourth byte, in the pixel and in the colour, should make no difference. For Prepare, a test should call it twice at one size and expect the same mask image, then call it at another size and expect a rebuilt mask, and finally give it a mask of the wrong size and expect kInvalidArg with *use null.

@@ -6,10 +6,44 @@
  */
 #include "WarpMask.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include <cstring>
+
 #include "basic/graphic/PixelFormat.h"
 
 namespace kuvo {
 namespace warp {
+
+// One row of a colour mask: 0 where bytes 0 to 2 of the source pixel equal those of wanted (whose
+// byte 3 is 0), 1 elsewhere. Steps four bytes a pixel and ignores the fourth: colour
+// {0, 0, 255, 0} also masks out pixel {0, 0, 255, 128}.
+static void ColourMaskRow(const uint8_t* s, int32_t width, uint32_t wanted, uint8_t* m) {
+    constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_set1_epi32(static_cast<int32_t>(kColourBytes));
+    const __m128i key = _mm_set1_epi32(static_cast<int32_t>(wanted));
+    const auto same = [&](const uint8_t* p) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi32(_mm_and_si128(four, bytes), key);
+    };
+    for (; width - x >= 16; x += 16, s += 64) {
+        const __m128i low = _mm_packs_epi32(same(s), same(s + 16));
+        const __m128i high = _mm_packs_epi32(same(s + 32), same(s + 48));
+        // An equal pixel is -1 here and any other 0; adding one gives the mask's 0 and 1.
+        const __m128i row = _mm_add_epi8(_mm_packs_epi16(low, high), _mm_set1_epi8(1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x), row);
+    }
+#endif
+    for (; x < width; ++x, s += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, s, 4);
+        m[x] = (pixel & kColourBytes) == wanted ? 0 : 1;
+    }
+}
 
 kvResult MakeColourMask(const PixelRows& source, const uint8_t colour[4], kvIImage** out) {
     *out = nullptr;
@@ -20,14 +54,10 @@
     DewarpPixmap view(mask.Get());
     const PixelRows rows = view.Rows();
     if (rows.Empty() || rows.bytesPerPixel != 1) return kFail;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* s = source.Row(y);
-        uint8_t* m = rows.Row(y);
-        // Steps four bytes a pixel and ignores the fourth: colour {0, 0, 255, 0} also masks out
-        // pixel {0, 0, 255, 128}.
-        for (int32_t x = 0; x < source.width; ++x, s += 4)
-            m[x] = (s[0] == colour[0] && s[1] == colour[1] && s[2] == colour[2]) ? 0 : 1;
-    }
+    uint32_t wanted = 0;
+    std::memcpy(&wanted, colour, 3);
+    for (int32_t y = 0; y < source.height; ++y)
+        ColourMaskRow(source.Row(y), source.width, wanted, rows.Row(y));
     *out = mask.Detach();
     return kOk;
 }
@@ -36,6 +66,12 @@
     int32_t w, h;
     SizeOf(mask, w, h);
     return w == sourceWidth && h == sourceHeight && BytesPerPixelOf(mask) == 1;
+}
+
+// The conditions of MaskFits on rows already viewed, without a call on the image.
+static bool RowsFit(const PixelRows& rows, const PixelRows& source) {
+    return !rows.Empty() && rows.width == source.width && rows.height == source.height &&
+           rows.bytesPerPixel == 1;
 }
 
 kvResult PasteTarget(const ImageSlot* inputs, ImageSlot* outputs, int32_t outputCount, int32_t w, int32_t h,
@@ -81,17 +117,26 @@
     *use = nullptr;
     // A colour-made mask of the wrong size can be rebuilt, so it is dropped here; a given one is
     // kept and ends in kInvalidArg below.
-    if (mask && fromColour && !MaskFits(mask, s.width, s.height)) Drop();
+    // Attaching reads the layout anyway, so the fit is judged from the rows, not with MaskFits.
+    PixelRows held;
+    if (mask) {
+        view->Attach(mask);
+        held = view->Rows();
+    }
+    if (mask && fromColour && !RowsFit(held, s)) {
+        view->Detach();  // before the pixels it shows are released
+        Drop();
+    }
     if (colourSet && !mask) {
         const kvResult rc = MakeColourMask(s, colour, &mask);
         if (Failed(rc)) return rc;
         fromColour = true;
+        view->Attach(mask);
+        held = view->Rows();
     }
     if (!mask) return kOk;
-    if (!MaskFits(mask, s.width, s.height)) return kInvalidArg;
-    view->Attach(mask);
-    *rows = view->Rows();
-    if (rows->Empty()) return kInvalidArg;
+    if (!RowsFit(held, s)) return kInvalidArg;
+    *rows = held;
     *use = rows;
     // *use points at the caller's rows object, which must outlive it.
     return kOk;
